When something goes wrong in the seller directory tests, the cause is often lost. A check that fails while a modal window is open can leave the run waiting on that window. A missing control is dereferenced, and a failed numbering lookup is read as a value. A failed row count can pass for zero, and a refused post shows nothing useful. The picture test can also leave its file chooser hook installed after an early failure. These failures should end the test with a message naming the cause, while the tests keep checking what they check today.

Three of the tests in this file open modal windows and operate them from a zero-delay timer. That works while all goes well, but the failure paths are weak. In `pickSeller()` the lambda runs `QVERIFY(w)`, and `QVERIFY` on failure only returns from the function it stands in, which here is the lambda. The failure is recorded, but nobody closes the window, so the call to `directories::pickSeller` keeps waiting inside its event loop. The picture test has the same shape.

The other half of the problem is dereferencing without a check. `w->findChild<QPushButton *>("ButtonChoice")->click()` crashes when no such button exists, and `QApplication::activeModalWidget()->close()` in `exitLeavesTheFlagClear()` crashes when no modal window is active. A disabled button is quieter still: `click()` does nothing on it, the window stays open and the test hangs without a word.

I want one place that knows how to operate a modal window safely, so I put a small template, `onModalWindow`, at the top of the file. It queues the timer, checks the type of the active modal window and hands it to the caller's lambda. If the type is wrong, it records a failure naming the expected class and the one found. Afterwards, if the window is still visible, it records that too, unless the test has already failed, and closes the window so that the blocked call can return.

An alternative is to repeat a guard in each lambda, closing the window before each early return. That means three copies of the same care, and the next test written in this style would forget it. Another is a watchdog timer that closes everything after some seconds, but that adds a time limit to tune and reports the symptom rather than the cause. Checking right after the lambda has run needs no delay, because closing a dialog hides it at once.

There is a limit to this. If no modal window is active when the timer fires, there is nothing to close, and the helper can only record "none" as what it found. If a window refuses `close()`, the call stays blocked as well. I accept both: the failure is at least recorded first.

Buttons go through `clickButton`, which checks that the button exists and is enabled. Suppose `ButtonChoice` were renamed. Today the lambda calls `click()` through a null pointer and the process most likely dies. With the helper, the test records "ButtonChoice: no such button", `onModalWindow` sees the window still visible and closes it, and `directories::pickSeller` returns false, so its `QVERIFY` fails as well. The first message is the one that tells the maintainer what to look at.

Row counts have a subtler fault. `ShopFixture::scalar` returns a bare `QVariant`, so an SQL error probably arrives as an invalid value, and `toInt()` turns that into 0. In the "not a picture" row the expected count is 0, so a query on `Pict` that fails outright would satisfy the comparison. The check that the table is empty at the start has the same hole.

`Connection::scalar` returns a `Result`, which carries the error text. I wrap it in `countRows`, which records a failure made of the SQL and that text, and returns -1. Since the comparisons expect 0 or 1, a failed query can no longer look like a valid answer. For the rejected text file, a failing query now compares -1 with 0 and fails, where before it could compare 0 with 0 and pass. I reuse `test::checkedOk` directly rather than the macro, so that the statement itself appears in the message instead of a local variable name.

In `newSellerGetsItsNumberingRow()` the line with `hasRow` dereferences a `Result<bool>` without asking whether it succeeded. On failure that reads an empty optional, which is undefined behaviour. `ensureRow` sits in a plain `QVERIFY`, which compiles because `Status` converts to bool, but prints only the expression and drops the error. `VERIFY_OK` exists for this and prints the text, so both go through it, and the value of `hasRow` is checked separately.

The posts deserve their message too. The navigator shows an engine error in a message box, and without a handler such a box waits for someone to press a button. A `MessageLog` in the new-seller and account-text tests catches these boxes, and checking that its `texts` are empty right after the post puts the engine's own words in the failure. This expects nothing new from the program: a box popping up during these tests would already have stopped them. In the account-text test I also read `PRICE` through the connection's `Result`, so a failed read is not mistaken for an empty text.

The picture test installs a hook that captures the local `path` by reference. The comment says the previous hook is put back before the function ends, but the `QCOMPARE` on the `Pict` count stands between installing and restoring. If it fails, the function returns with the hook still in place, and the hook then refers to a dead string. A `qScopeGuard` declared right after the installation makes the comment true on every path. The guard is declared after `path`, so it runs before `path` is destroyed.

Preparing the picture files can also fail for dull reasons, such as a missing image format plugin. `QImage::save` gives only a bool, whereas `QImageWriter` does the same job and keeps an `errorString()`. For the text file, the present code checks `open` but ignores what `write` returns. I join open, write and flush into one result and print the path with the file's error. I store the result in a variable first, so the error text is certain to be read after the operation and not before it.

Two smaller messages fit the same purpose. The second seller's insert returns 0 on failure, and today that value is ignored, so the test would go on and fail later on the name comparison. Checking it at once points at the insert. When the text file raises no message, the present `QVERIFY2` prints the joined log, which is then an empty string, so I give that case its own sentence. I do not compare the wording of the refusal itself, because how the window passes it on still has to be checked.

What has to hold afterwards is simple. The comparisons on the chosen seller, the untouched -1, the single numbering row, the current directory and the stored phrase all remain as strict as they are. The accepted formats still expect one row and no message, and the rejected one expects no row and at least one message. The new checks should pass wherever the present tests pass, since each asks for a condition those tests already depend on.

@@ -23,13 +23,66 @@
 #include "ui/dbrichedit.h"
 #include "ui/imagefilechooser.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
 using namespace kestrel;
+
+namespace {
+
+/// Queues `operate` for the modal window of type `Window` that the next call opens. A failed check
+/// inside a timer does not end the test function, and a window left open keeps the blocked call
+/// from returning. So a window of another type, or one still open afterwards, is recorded as a
+/// failure and closed.
+template<typename Window, typename Operate> void onModalWindow(Operate operate)
+{
+    QTimer::singleShot(0, [operate] {
+        QWidget *open = QApplication::activeModalWidget();
+        if (auto *w = qobject_cast<Window *>(open)) {
+            operate(*w);
+        } else {
+            const char *found = open ? open->metaObject()->className() : "none";
+            QTest::qFail(qPrintable(QStringLiteral("expected the modal window %1, found %2")
+                                        .arg(QLatin1String(Window::staticMetaObject.className()),
+                                             QLatin1String(found))),
+                         __FILE__, __LINE__);
+        }
+        if (!open || !open->isVisible())
+            return;
+        if (!QTest::currentTestFailed())
+            QTest::qFail("the modal window is still open after it was operated", __FILE__,
+                         __LINE__);
+        open->close();
+    });
+}
+
+/// Clicks a button by its object name; a missing or disabled one is a failure that names it.
+void clickButton(const QWidget &window, const QString &name)
+{
+    auto *button = window.findChild<QPushButton *>(name);
+    QVERIFY2(button, qPrintable(name + ": no such button"));
+    QVERIFY2(button->isEnabled(), qPrintable(name + ": the button is disabled"));
+    button->click();
+}
+
+/// The number a COUNT query gives. A query that fails is recorded with its error text and gives
+/// -1, so that it cannot pass for a count of zero.
+int countRows(engine::Connection &c, const QString &sql, const QVariantList &params = {})
+{
+    const auto count = c.scalar(sql, params);
+    if (!test::checkedOk(count, qPrintable(sql), __FILE__, __LINE__))
+        return -1;
+    return count.value().toInt();
+}
+
+} // namespace
 
 class TestSellers : public QObject
 {
@@ -49,16 +102,16 @@
     QVERIFY(f.isValid());
     // A second seller is needed so that moving to the last row selects someone other than the
     // fixture's seller; the final check relies on that.
-    test::ShopFixture::insert(*f.vado(), "INSERT INTO REKVIZ (NAME) VALUES (?)", {"Второе лицо"});
+    const qint64 second = test::ShopFixture::insert(
+        *f.vado(), "INSERT INTO REKVIZ (NAME) VALUES (?)", {"Второе лицо"});
+    QVERIFY2(second != 0, "the second seller could not be inserted");
     // The row was inserted by SQL, past the open table, so the table is refreshed to pick it up.
     VERIFY_OK(f.dm().table("REKVIZ")->refresh());
     qint64 kod = 0;
     // Must be queued before pickSeller(), which does not return until the window closes.
-    QTimer::singleShot(0, [] {
-        auto *w = qobject_cast<directories::SellerDirectory *>(QApplication::activeModalWidget());
-        QVERIFY(w);
-        w->navigator()->click(ui::DBNavigator::Last);
-        w->findChild<QPushButton *>("ButtonChoice")->click();
+    onModalWindow<directories::SellerDirectory>([](directories::SellerDirectory &w) {
+        w.navigator()->click(ui::DBNavigator::Last);
+        clickButton(w, "ButtonChoice");
     });
     QVERIFY(directories::pickSeller(f.dm(), nullptr, &kod));
     // The choice also shows in the table's cursor, which stays on the chosen row after the window
@@ -75,7 +128,8 @@
     // A starting value of -1 shows that closing without a choice leaves the caller's variable
     // untouched.
     qint64 kod = -1;
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    onModalWindow<directories::SellerDirectory>(
+        [](directories::SellerDirectory &w) { w.close(); });
     QVERIFY(!directories::pickSeller(f.dm(), nullptr, &kod));
     QCOMPARE(kod, -1);
 }
@@ -84,22 +138,28 @@
 {
     test::ShopFixture f;
     QVERIFY(f.isValid());
+    // The navigator shows a refusal in a message box; the log keeps its text and lets the test go
+    // on.
+    test::MessageLog log;
     directories::SellerDirectory w(f.dm());
     w.show();
     w.navigator()->click(ui::DBNavigator::Insert);
     auto *name = w.findChild<ui::DBEdit *>("DBEditNAME");
+    QVERIFY2(name, "DBEditNAME: no such edit box");
     name->setFocus();
     test::typeText(name, QStringLiteral("Новая фирма"));
     w.navigator()->click(ui::DBNavigator::Post);
+    QVERIFY2(log.texts.isEmpty(), qPrintable(log.texts.join(u'|')));
     // After the post the table's cursor is on the new row, so its KOD is the number just assigned.
     const qint64 kod = f.dm().table("REKVIZ")->fieldByName("KOD").asInteger();
     QVERIFY(kod > f.seller);
-    QCOMPARE(*directories::SellerNumbering::hasRow("Vado", kod), true);
+    const auto numbered = directories::SellerNumbering::hasRow("Vado", kod);
+    VERIFY_OK(numbered);
+    QVERIFY2(numbered.value(), "the new seller has no numbering row");
     // Posting it again adds no second row.
-    QVERIFY(directories::SellerNumbering::ensureRow("Vado", kod));
-    QCOMPARE(test::ShopFixture::scalar(
-                 *f.vado(), "SELECT COUNT(*) FROM system WHERE KOdProdavca = ?", {double(kod)})
-                 .toInt(),
+    VERIFY_OK(directories::SellerNumbering::ensureRow("Vado", kod));
+    QCOMPARE(countRows(*f.vado(), "SELECT COUNT(*) FROM system WHERE KOdProdavca = ?",
+                       {double(kod)}),
              1);
     w.reject();
 }
@@ -126,39 +186,40 @@
     const QString path = f.root() + "/logo." + format.toLower();
     if (format == "TXT") {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("just text");
+        const bool written =
+            file.open(QIODevice::WriteOnly) && file.write("just text") > 0 && file.flush();
+        QVERIFY2(written, qPrintable(path + ": " + file.errorString()));
     } else {
         QImage image(40, 20, QImage::Format_RGB32);
         image.fill(Qt::darkGreen);
-        QVERIFY(image.save(path, qPrintable(format)));
+        QImageWriter writer(path, format.toLatin1());
+        const bool written = writer.write(image);
+        QVERIFY2(written, qPrintable(path + ": " + writer.errorString()));
     }
     // Answers the file chooser with the prepared path, so no file dialog needs an operator. The
-    // lambda refers to the local path, so the previous hook is put back before the function ends.
+    // lambda refers to the local path, so the previous hook is put back before the function ends,
+    // also when a check below fails and returns early.
     auto previous = ui::ImageFileChooser::setHook([&](QWidget *, const QString &) { return path; });
+    const auto restoreHook = qScopeGuard([&] { ui::ImageFileChooser::setHook(previous); });
     // Choosing a file must not change the process's current directory; it is compared after the
     // window closes.
     const QString before = QDir::currentPath();
     // With no pictures at the start, a row found later can only come from this run.
-    QCOMPARE(test::ShopFixture::scalar(*f.vado(), "SELECT COUNT(*) FROM Pict").toInt(), 0);
-    QTimer::singleShot(0, [] {
-        auto *w =
-            qobject_cast<directories::SellerPictureWindow *>(QApplication::activeModalWidget());
-        QVERIFY(w);
-        w->findChild<QPushButton *>("ButtonFile")->click();
-        w->accept();
+    QCOMPARE(countRows(*f.vado(), "SELECT COUNT(*) FROM Pict"), 0);
+    onModalWindow<directories::SellerPictureWindow>([](directories::SellerPictureWindow &w) {
+        clickButton(w, "ButtonFile");
+        w.accept();
     });
     directories::SellerDirectory sellers(f.dm());
     sellers.openPicture();
-    ui::ImageFileChooser::setHook(previous);
     QCOMPARE(QDir::currentPath(), before);
     // A picture must raise no message and the text file at least one.
-    QVERIFY2(log.texts.isEmpty() == accepted, qPrintable(log.texts.join(u'|')));
+    QVERIFY2(log.texts.isEmpty() == accepted,
+             accepted ? qPrintable(log.texts.join(u'|')) : "the text file raised no message");
     // An accepted file leaves exactly one row under the fixture's seller; a rejected one leaves
     // none, even though the window was closed with accept().
-    QCOMPARE(test::ShopFixture::scalar(
-                 *f.vado(), "SELECT COUNT(*) FROM Pict WHERE Kod_Prodavca = ?", {double(f.seller)})
-                 .toInt(),
+    QCOMPARE(countRows(*f.vado(), "SELECT COUNT(*) FROM Pict WHERE Kod_Prodavca = ?",
+                       {double(f.seller)}),
              accepted ? 1 : 0);
     QCOMPARE(log.texts.isEmpty(), accepted);
 }
@@ -167,16 +228,19 @@
 {
     test::ShopFixture f;
     QVERIFY(f.isValid());
+    // Keeps the text of a refused post instead of leaving its message box open.
+    test::MessageLog log;
     directories::AccountTextWindow w(f.dm());
     w.show();
     w.editor()->setFocus();
     test::typeText(w.editor(), QStringLiteral("Оплата в течение 3 банковских дней"));
     w.navigator()->click(ui::DBNavigator::Post);
+    QVERIFY2(log.texts.isEmpty(), qPrintable(log.texts.join(u'|')));
     // Reads the column back by SQL rather than from the editor, so the check covers what Post
     // wrote. It looks for the phrase within the value, which allows for other content around it.
-    const QString stored =
-        test::ShopFixture::scalar(*f.vado(), "SELECT PRICE FROM REKVIZ WHERE KOD = ?", {f.seller})
-            .toString();
+    const auto price = f.vado()->scalar("SELECT PRICE FROM REKVIZ WHERE KOD = ?", {f.seller});
+    VERIFY_OK(price);
+    const QString stored = price.value().toString();
     QVERIFY2(stored.contains(QStringLiteral("Оплата в течение 3 банковских дней")),
              qPrintable(stored));
     w.reject();
